The LIN generator dialog's tables show blank rows that stand for no message or signal, but its tests never try to edit one. Add coverage that typing a byte, ticking Enable or selecting a blank message row, and typing a value into a blank signal row, is refused. The node's messages must stay as they are and no command may go out, because each command changes the device's slave responses.

The message table has a fixed 256 rows, and GeneratorMessageModel treats a row as a message only when holdsMessage() says so, that is, when the row is at least 0 and below messageCount(). The node Climate has three messages, so rows 3 to 255 are blank. The slot onlyClicksMoveTheActiveMessage() ends by checking that linMessages() still has three entries, but that check concerns mouse input. No test calls setData() on a blank row, although an edit there must not reach a record that does not exist.

The expectations come from the declared behaviour of the models. setCellText() is meant for a row that holds a message and returns true when the edit was taken, so setData() on a blank row should return false. selectRow() makes a row active only when it holds a message, so the earlier active row should stay. In the signal table, a row without an entry holds no record, so a value typed there has nothing to change. I still infer the false result of the Enable box on a blank row, because the header only says that the box switches its message.

I call the models directly and do not send mouse or key events. The view probably does not open an editor on a blank cell, so a test through the view could pass without ever reaching setData(). A slot of its own also keeps these cases apart from the click test, which needs an exposed window; these cases need none. I choose two message rows: row 3, where an off-by-one in the bound would show first, and the last row, taken from rowCount() - 1, which is 255. Message 1 is made active beforehand so that a wrong jump to row 0, to -1 or to the blank row is noticeable.

For example, typing "A8" into the first byte column of row 3 has no expected result in the tests today. With the new slot, setData() must return false, the list must keep its three messages, message 1 must still hold 00 00, and the log must be empty. Likewise, selectRow(255) must leave activeRow() at 1, and the signal table must still start with Level. If the bound ever became row <= messageCount(), row 3 would be the case that exposes it.

Blank signal rows need a dialog without messages, so the second half opens one on a null block and types 1 into the raw, physical and symbolic cells of row 0. Two details of the log matter here. Creating a dialog on the node sends commands, so the log is emptied before the blank-row edits. Destroying that dialog removes the node's entries from the device, so the log is emptied again before the second dialog opens. The final check then covers only the dialog without messages, including its destruction.

@@ -77,6 +77,7 @@
     void cleanup();
     void opensOnTheLinTabWithItsActions();
     void onlyClicksMoveTheActiveMessage();
+    void blankRowsTakeNoEditAndNoSelection();
     void signalEditsRewriteTheirBitsAndSend_data();
     void signalEditsRewriteTheirBitsAndSend();
     void byteEditDecodesEverySignalOfTheFrame();
@@ -177,6 +178,38 @@
     QCOMPARE(m_node->linMessages().size(), 3);
 }
 
+// A blank row stands for no record: an edit of it is refused, and nothing is changed or sent.
+void LinGeneratorDialogTest::blankRowsTakeNoEditAndNoSelection()
+{
+    {
+        Lin_XIGBlockConfig dialog(&m_rig->project, m_node.get());
+        MsgModel *messages = dialog.messageModel();
+        messages->selectRow(1);
+        m_log->take();
+        // The first row after the three messages, and the last row of the table.
+        for (int row : {3, messages->rowCount() - 1}) {
+            QVERIFY(!messages->setData(messages->index(row, MsgModel::FirstByteColumn), "A8"));
+            QVERIFY(!messages->setData(messages->index(row, MsgModel::EnableColumn), Qt::Checked, Qt::CheckStateRole));
+            messages->selectRow(row);
+            QCOMPARE(messages->activeRow(), 1);
+        }
+        QCOMPARE(m_node->linMessages().size(), 3);
+        QCOMPARE(m_node->linMessages().at(1).data(), hex("00 00"));
+        QCOMPARE(cell(*dialog.signalModel(), 0, SigModel::NameColumn), QStringLiteral("Level"));
+        QVERIFY(m_log->take().isEmpty());
+    }
+    // Drops the commands sent when the first dialog was destroyed.
+    m_log->take();
+    {
+        // Without messages the signal table has blank rows only.
+        Lin_XIGBlockConfig dialog(&m_rig->project, nullptr);
+        SigModel *signalModel = dialog.signalModel();
+        for (int column : {SigModel::RawColumn, SigModel::PhyColumn, SigModel::SymbolicColumn})
+            QVERIFY(!signalModel->setData(signalModel->index(0, column), 1));
+    }
+    QVERIFY(m_log->take().isEmpty());
+}
+
 void LinGeneratorDialogTest::signalEditsRewriteTheirBitsAndSend_data()
 {
     QTest::addColumn<int>("message");
